Several audio source tests can pass while the behaviour they describe is broken. A muted sound is only checked once it should have ended, so one that never started passes too. The restart check falls right at the clip's end, where rounding decides it. The copy and disable test never confirms that the original was playing. The render test for one-shots and loops uses a clip of one constant value, so it cannot tell which clip frame came out. Please make these checks fail when the behaviour is wrong, without weakening what they cover now.

The common fault is that these tests assert an end state that a broken implementation also reaches. `EXPECT_FALSE(muted.IsPlaying())` after frame 31 is meant to show that a muted sound runs its course. It holds just as well if `Play` ignores a muted source, or if muting stops the sound at once. At frame 29 the test looks only at `once`, so nothing separates a silent sound that lasted 0.5 seconds from one that never existed.

The cure is to look at the muted source at frame 29 too, while it must still be running, and to expect the same position of 29/60 seconds as the audible one. A source stuck at 0 then fails, and so does one that stopped early. After the two further frames it must have stopped, and I also expect its position to read 0, as the test already does for `once`.

The restart case has a subtler problem. The sound plays for 15 frames, is played again, and runs 15 more. If the second `Play` did nothing, the sound would have had 30 frames of 1/60 second, which is 0.5 seconds and exactly the end of the clip. Whether `IsPlaying()` is then true depends on how the float frame times add up, so the check may or may not catch the missing restart. Reading the position settles it: about 0.25 before the second `Play`, exactly 0 right after it, and about 0.25 again after the last 15 frames. Without the restart the final reading would be near 0.5, or 0 if the sound had ended, and either is far outside the 1e-3 tolerance. I considered changing the frame counts to move away from the boundary, but the position is the more direct evidence and the present `IsPlaying()` check can stay.

In the copy test, `copied->IsPlaying()` being false means something only if the original was playing when it was copied. Nothing confirms that today, and the same gap weakens the later assertion that deactivating the object stops the sound. I want `source` checked just before `Instantiate` and again after it. The second check also shows that copying leaves the original's sound alone, which the deactivation step relies on.

The render test needs different input rather than just more checks. Its clip has 10 frames and every sample is 8000. The comment says output frame 25 is clip frame 5, but the assertion would read 8000 from any clip frame and from either channel. A loop that skipped its first frame on each turn would still satisfy it. If the left sample of frame f is 1000 * (f + 1) and the right is 500 higher, all 20 samples differ, and output frame 25 must read 6000 and 6500. A wrong offset or swapped channels then shows up as a wrong number.

With such a clip, comparing whole buffers is simpler than picking indices. The one-shot must reproduce the 20 clip samples and then give zeros for the other 40 of its 60 output samples, which includes the two positions tested now. The looped render must repeat the clip's samples over all three turns, which includes frame 25. All the values are positive and at most 10500, so clamping plays no part.

The case where the sound ends exactly with the block has the same flaw as the muted one: if playing a finished source again did nothing, `IsPlaying()` would be false and the test would pass. Rendering into the existing buffer would not be enough, because its first 20 samples already hold the expected values from the earlier render. I use a fresh, zeroed buffer and compare it with the clip, so a sound that never restarted leaves a visible mismatch.

None of this asks the engine for anything new. The positions follow from headless time moving with each frame's real duration, and the header promises that a muted source keeps playing and that `Play` starts from the beginning. The clip is already at `kRate` with two channels, so its samples should reach the mixer unconverted, as the constant ones do now.

@@ -68,10 +68,15 @@
     engine.RunFrames(29);
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_NEAR(once.PlaybackTime(), 29.0 / 60.0, 1e-3);
+    // Checked while it must still run, as a muted sound that never started would also be silent and
+    // stopped at frame 31.
+    EXPECT_TRUE(muted.IsPlaying());
+    EXPECT_NEAR(muted.PlaybackTime(), 29.0 / 60.0, 1e-3);
     engine.RunFrames(2);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_EQ(once.PlaybackTime(), 0.0);
     EXPECT_FALSE(muted.IsPlaying()) << "a muted sound still runs its course";
+    EXPECT_EQ(muted.PlaybackTime(), 0.0);
 
     engine.RunFor(10.0);
     EXPECT_TRUE(looped.IsPlaying());
@@ -82,11 +87,15 @@
     // Playing again restarts from the beginning.
     once.Play();
     engine.RunFrames(15);
-    once.Play();
-    // Without the restart these frames would bring the sound to its end at 0.5 seconds; with it,
+    EXPECT_NEAR(once.PlaybackTime(), 0.25, 1e-3);
+    once.Play();
+    EXPECT_EQ(once.PlaybackTime(), 0.0);
+    // Without the restart these frames would bring the sound to 0.5 seconds, right at its end, where
+    // rounding decides whether it still plays. The position tells the two apart: with the restart
     // it is only 0.25 seconds in.
     engine.RunFrames(15);
     EXPECT_TRUE(once.IsPlaying());
+    EXPECT_NEAR(once.PlaybackTime(), 0.25, 1e-3);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsTheSoundAndCopiesStartSilent) {
@@ -94,9 +103,12 @@
     source.SetLoop(true);
     source.SetVolume(0.25f);
     source.Play();
+    // The silence of the copy means something only if the original is playing when it is copied.
+    ASSERT_TRUE(source.IsPlaying());
     SceneObject* copy = engine.Instantiate(source.Object());
     auto* copied = copy->GetComponent<AudioSource>();
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "copying leaves the original playing";
     EXPECT_EQ(copied->Clip(), source.Clip());
     EXPECT_TRUE(copied->Loop());
     EXPECT_FLOAT_EQ(copied->Volume(), 0.25f);
@@ -152,27 +164,40 @@
 
 TEST_F(AudioSourceTest, RenderEndsOneShotsAndWrapsLoops) {
     AudioMixer& mixer = engine.Service<AudioMixer>();
-    auto shortClip = AudioClip::FromSamples("short", kRate, 2, std::vector<int16_t>(2 * 10, 8000));
+    // Every sample of the clip is different, so the output shows which clip frame and which channel
+    // it came from: frame f holds 1000 * (f + 1) on the left and 500 more on the right.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 10; ++frame) {
+        samples.push_back(static_cast<int16_t>(1000 * (frame + 1)));
+        samples.push_back(static_cast<int16_t>(1000 * (frame + 1) + 500));
+    }
+    auto shortClip = AudioClip::FromSamples("short", kRate, 2, samples);
     AudioSource& once = AddSource(shortClip);
     once.Play();
     std::vector<int16_t> out(2 * 30);
     mixer.Render(out.data(), 30);
-    // Index 19 is the right sample of frame 9, the clip's last, and index 20 is the first sample
-    // after the clip.
-    EXPECT_EQ(out[2 * 9 + 1], 8000);
-    EXPECT_EQ(out[2 * 10], 0);
+    // The whole clip comes first, then silence.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < samples.size() ? samples[i] : 0) << "sample " << i;
+    }
     EXPECT_FALSE(once.IsPlaying());
 
-    // A sound that ends exactly with the block has ended too.
-    once.Play();
-    mixer.Render(out.data(), 10);
+    // A sound that ends exactly with the block has ended too. The buffer is a fresh one, as `out`
+    // already holds the clip and would hide a sound that did not start again.
+    std::vector<int16_t> exact(samples.size());
+    once.Play();
+    mixer.Render(exact.data(), 10);
+    EXPECT_EQ(exact, samples);
     EXPECT_FALSE(once.IsPlaying());
 
     once.SetLoop(true);
     once.Play();
     mixer.Render(out.data(), 30);
-    // Frame 25 falls in the third turn of the 10-frame loop, at clip frame 5.
-    EXPECT_EQ(out[2 * 25], 8000);
+    // Each turn repeats the clip from its first frame: frame 25, say, falls in the third turn of the
+    // 10-frame loop, at clip frame 5.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], samples[i % samples.size()]) << "sample " << i;
+    }
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_EQ(once.PlaybackTime(), 0.0) << "three whole turns of the loop";
 }
